Sharpen the settings panel tests about the settings file that exit leaves behind. The one exit case, with the panel still open, looks for only two keys, and the cases around Apply stop at the controller's settings in memory. A wrong port, path or heading could therefore be written for the next start unnoticed. Please cover the whole record read back after Apply with untouched fields, after Cancel, after a refused heading and with the panel open. Also cover both ports for non-number and empty texts, with and without Apply, and a path chosen through the dialog.

The settings panel has two outputs: the record that the controller holds in memory, and the settings file that exit writes from it. These tests look closely at the first and barely at the second. The case that applies untouched fields ends with a comparison of `controller->settings()` against `expected`, and the port case ends with `controller->settings().udpPort` and `httpPort`. The next start reads the file, so a value that is right in memory and wrong on disk is still wrong for the user.

The one case that does read the file is the exit with the panel open. It types 6100 into `Edit2` and 300 into `UpDown1`, calls `controller->shutDown()`, and searches the raw bytes for `PORT=6100\r\n` and `LTIME=300\r\n`. The HTTP port, the paths, the heading and the two check boxes are not looked at. If exit picked up an unapplied path, that case would still pass.

The `PORT` search is also weaker than it looks. The file has an `HTTPPORT` key too, and `HTTPPORT=6100\r\n` contains `PORT=6100\r\n`. An exit that wrote the typed UDP port under the wrong key would satisfy the check. Comparing parsed values removes that ambiguity, because each key then lands in its own member of `settings::Settings`.

Exit has a rule of its own that makes this worth pinning down. The controller writes the panel's three numbers as last typed, not the record's, and Cancel leaves those typed numbers in place. Everything else comes from the record. So the file after Cancel is a mixture: new ports and interval, old texts and flags. The expected value has to name that mixture explicitly, or a reader could easily take it for a mistake.

I read the file back with `settings::parseSettings`, which is how the program itself turns the bytes into a record. The alternative is to search for more raw keys, as the present case does. That would tie the tests to how booleans and untouched keys are spelled, and it would need care over every key that is a suffix of another. Comparing one whole `Settings` covers all members at once and also catches a change in a member that nobody thought to list.

The raw searches for `PORT` and `LTIME` stay nevertheless. Parsing accepts either kind of line ending, while those two searches insist on CR LF, so they check something the parsed comparison does not. For that reason I want one helper that exits and returns the bytes, and a second one on top of it that returns the parsed record. The open-panel case uses the bytes for both kinds of check, so that it exits only once.

Inside the helper, `shutDown()` and opening the file become `EXPECT_TRUE` checks, because a function that returns a value cannot use the `ASSERT` macros. Nothing is loosened by this: a failed exit or an unreadable file still fails the test. The only difference is that the test goes on to the comparisons, which then fail as well and show what was or was not there.

For the open-panel case I type over more than the numbers: `Edit4`, `Edit6` and `CheckBox1` change as well. The expected record is the one taken before typing, with `udpPort` 6100, `httpPort` 8181 and `saveInterval` 300. With the present checks, a file holding `CSV=other.csv` goes unnoticed. With the parsed comparison, `csvPath` must still equal the value in the record, so the same file fails.

The case after Cancel starts from `kFullIni`, which sets every key the panel shows, so that kept values differ from the defaults of `Settings` wherever possible. The typed numbers are 6000, 8081 and 300, while the path `other.htm`, a new heading and an unchecked `CheckBox2` are discarded. The file must then parse to the loaded record with just those three numbers replaced. A start from an almost empty file would prove less, since a lost key would come back as its default and might look kept.

The port rows need the other half of their matrix. Today `50a0` is tried only in the UDP field and an empty text only in the HTTP field. I add an empty UDP field, which gives 5000, and `81x1` in the HTTP field, which gives 80. I choose `81x1` deliberately: a parser that stopped at the first letter would give 81, whereas `80x1` would give 80 either way and prove nothing.

Each port row should also run without Apply. Typing `50a0` and `8081` and then exiting must write 5000 and 8081, the same pair Apply stores, because the controller applies one rule to the panel's fields in both situations. The record loaded from `kFullIni` holds 6001 and 8080, so falling back to the record instead of to the default would show up at once.

The path choosers need one more step as well. I want a second case on the same rows that confirms a path, presses Apply, and compares both the settings and the file with the earlier record plus that one path. The path contains 会場, so the expected string is spelled in code page 932 bytes, `\x89\xEF\x8F\xEA`, because `Settings` keeps its texts in that form. Comparing the whole record also shows that the CSV button leaves the HTML path alone, and the reverse.

A refused Apply gets a single extra check. The heading `한국어` leaves the panel open with one error, and the numbers in the panel still repeat the record. Exit at that point must therefore write exactly `before`. This is the situation in which an unencodable text would be most harmful in the file, so it is worth confirming that it never gets there.

I leave one thing out on purpose. Whether an emptied path comes back as empty or as its default when the file is read is not settled by the descriptions I rely on, so it still has to be checked before a test states it. None of the new expectations depends on it, since every path they compare is non-empty. The introductory comment at the top should also change, because it mentions only the exit with the panel open.

@@ -2,9 +2,10 @@
  * Exercises the settings panel of the main window. Opening fills the fields from the record read
  * from zqnlist.Ini. Apply copies the fields into the controller's settings and returns to the
  * stopped list, while Cancel keeps the record and leaves the typed numbers in the controller's
- * panel fields. Helpers press the panel's buttons and type into its fields. Cases cover the port
- * and interval fields, the path choosers through a replaced save dialog, exit with the panel open,
- * a heading the file cannot carry, and whether a five-digit port fits its field.
+ * panel fields. Helpers press the panel's buttons, type into its fields, and exit to read the
+ * settings file back. Cases cover the port and interval fields, the path choosers through a
+ * replaced save dialog, the file that exit writes after Apply, after Cancel and with the panel
+ * open, a heading the file cannot carry, and whether a five-digit port fits its field.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
     void open() { find<QPushButton>("BitBtn4")->click(); }
     void apply() { find<QPushButton>("BitBtn6")->click(); }
     void cancel() { find<QPushButton>("BitBtn8")->click(); }
+    // Exits and gives the settings file's bytes as exit left them.
+    QByteArray exitAndReadIni()
+    {
+        EXPECT_TRUE(controller->shutDown());
+        QFile ini(dir.filePath(QStringLiteral("zqnlist.Ini")));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+    // Exits and gives the record that the next start reads from the file.
+    settings::Settings recordAfterExit()
+    {
+        return settings::parseSettings(exitAndReadIni().toStdString());
+    }
     // Replaces a field's text as typing would. Key clicks cannot carry Japanese, so line
     // edits take the text as an edit of their selection.
     void type(const char* control, const QString& text)
@@ -95,6 +109,7 @@
     expected.htmlPath = "b.htm";
     expected.heading = "\x83\x65\x83\x58\x83\x67";
     EXPECT_EQ(controller->settings(), expected);
+    EXPECT_EQ(recordAfterExit(), expected) << "the next start reads what Apply took";
 }
 
 TEST_F(SettingsPanelTest, ApplyTakesTheTypedTextsAndReturnsToTheStoppedList)
@@ -150,12 +165,34 @@
     apply();
     EXPECT_EQ(controller->settings().udpPort, c.udpPort);
     EXPECT_EQ(controller->settings().httpPort, c.httpPort);
-}
-
-// 50a0 is not a number, so the UDP port falls back to its default of 5000; an empty HTTP field
-// falls back to 80.
+
+    const settings::Settings written = recordAfterExit();
+    EXPECT_EQ(written.udpPort, c.udpPort);
+    EXPECT_EQ(written.httpPort, c.httpPort);
+}
+
+// Exit reads the typed texts by the same rule as Apply: a non-number gives the default, not the
+// port that the record holds.
+TEST_P(PortFields, ExitWithoutApplyWritesTheSamePorts)
+{
+    const PortCase& c = GetParam();
+    writeFile(QStringLiteral("zqnlist.Ini"), kFullIni);
+    build();
+    open();
+    type("Edit2", QString::fromLatin1(c.udpField));
+    type("Edit3", QString::fromLatin1(c.httpField));
+
+    const settings::Settings written = recordAfterExit();
+    EXPECT_EQ(written.udpPort, c.udpPort);
+    EXPECT_EQ(written.httpPort, c.httpPort);
+}
+
+// 50a0, 81x1 and an empty text are not numbers: the UDP port falls back to its default of 5000,
+// the HTTP port to 80. The digits before the x are not 80, so that a port cut there would show.
 INSTANTIATE_TEST_SUITE_P(Cases, PortFields,
                          ::testing::Values(PortCase{"MixedUdp", "50a0", "8081", 5000, 8081},
+                                           PortCase{"EmptyUdp", "", "8081", 5000, 8081},
+                                           PortCase{"MixedHttp", "6000", "81x1", 6000, 80},
                                            PortCase{"EmptyHttp", "6000", "", 6000, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,15 +273,45 @@
 {
     build();
     open();
+    settings::Settings expected = controller->settings();
     type("Edit2", QStringLiteral("6100"));
+    type("Edit3", QStringLiteral("8181"));
     type("UpDown1", QStringLiteral("300"));
+    // Only Apply takes the texts and the boxes; exit must leave these out.
+    type("Edit4", QStringLiteral("other.csv"));
+    type("Edit6", QStringLiteral("見出し"));
+    find<QCheckBox>("CheckBox1")->setChecked(true);
     // The file is then read back raw to look for the CRLF-terminated keys.
-    ASSERT_TRUE(controller->shutDown());
-    QFile ini(dir.filePath(QStringLiteral("zqnlist.Ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray written = ini.readAll();
+    const QByteArray written = exitAndReadIni();
     EXPECT_TRUE(written.contains("PORT=6100\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("LTIME=300\r\n")) << written.toStdString();
+
+    // Parsed, the file is the record with the three typed numbers and nothing else changed.
+    expected.udpPort = 6100;
+    expected.httpPort = 8181;
+    expected.saveInterval = 300;
+    EXPECT_EQ(settings::parseSettings(written.toStdString()), expected) << written.toStdString();
+}
+
+// Cancel drops the typed texts and boxes, but the typed numbers are still what exit writes.
+TEST_F(SettingsPanelTest, ExitAfterCancelWritesTheTypedNumbersIntoTheKeptRecord)
+{
+    writeFile(QStringLiteral("zqnlist.Ini"), kFullIni);
+    build();
+    open();
+    settings::Settings expected = controller->settings();
+    type("Edit2", QStringLiteral("6000"));
+    type("Edit3", QStringLiteral("8081"));
+    type("UpDown1", QStringLiteral("300"));
+    type("Edit5", QStringLiteral("other.htm"));
+    type("Edit6", QStringLiteral("見出し"));
+    find<QCheckBox>("CheckBox2")->setChecked(false);
+    cancel();
+
+    expected.udpPort = 6000;
+    expected.httpPort = 8081;
+    expected.saveInterval = 300;
+    EXPECT_EQ(recordAfterExit(), expected);
 }
 
 class FieldsBeforeOpening : public SettingsPanelTest,
@@ -318,6 +385,24 @@
     EXPECT_EQ(asked, (QStringList{expectedQuestion, expectedQuestion}));
 }
 
+// Apply takes a chosen path into its own field's setting, and exit writes it to the file.
+TEST_P(PathChooser, AnAppliedPathReachesItsSettingAndTheFile)
+{
+    const ChooserCase& c = GetParam();
+    build();
+    const QString answer = QStringLiteral("/data/会場/chosen.%1").arg(QLatin1String(c.suffix));
+    window->setSaveFileChooser([&](const QString&, const QString&) { return answer; });
+    open();
+    settings::Settings expected = controller->settings();
+    find<QPushButton>(c.button)->click();
+    apply();
+
+    std::string& path = std::string(c.suffix) == "csv" ? expected.csvPath : expected.htmlPath;
+    path = std::string("/data/\x89\xEF\x8F\xEA/chosen.") + c.suffix; // code page 932 bytes of 会場
+    EXPECT_EQ(controller->settings(), expected);
+    EXPECT_EQ(recordAfterExit(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PathChooser,
     ::testing::Values(ChooserCase{"Csv", "BitBtn3", "Edit4", "Edit5", "zqnlist.csv", "csv"},
@@ -338,6 +423,8 @@
     EXPECT_EQ(controller->settings(), before);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("HTMLコメント"))) << errors.front().toStdString();
+    // The number fields still repeat the record, so exit writes the record as it was.
+    EXPECT_EQ(recordAfterExit(), before) << "a refused text never reaches the file";
 }
 
 // A five-digit port is shown whole: the field's text area, inside its frame and margins, holds it.
